The dot filter only handles gray frames. Given a colour frame of 24, 32, 48 or 64 bits per pixel, applyDotFilter returns 0 and correctMarkedPixels returns without touching the picture, so defect pixels stay in and the caller gets no hint why. Both should work on these frames. A pixel counts as defective when a map marks it or when any of its three colours differs from the mean of its direct neighbours by the threshold or more, and each colour is then repaired separately. The reserved fourth sample must keep its value. Results for 8-bit and 16-bit gray frames must not change.

The dot filter has two halves, a marking pass in markRows and a repair pass in correctRows, and both treat a pixel as exactly one sample. markRows reads r[x], r[x - 1], r[x + 1], up[x] and dn[x], and correctRows reads f[left] and writes f[x]. That is right only when the column number and the sample number are the same, which holds for gray data alone.

The entry points protect that assumption in two different ways. applyDotFilter refuses a frame whose bytesPerPixel is neither 1 nor 2 and returns 0, which is also what it returns for a clean frame. correctMarkedPixels has a branch for 2 and a branch for 1, and any other size runs through the bands without doing anything. The image type of the library also makes 24, 32, 48 and 64-bit images, so a caller can easily arrive with such a frame and take the silence for success.

The four colour sizes are unambiguous. Three bytes are three 8-bit samples, four are the same with a reserved byte, six are three 16-bit samples, and eight are four 16-bit samples. The size alone therefore gives both the sample type and the distance to the next pixel, and neither function needs another parameter. That matters because the existing calls have to keep compiling as they are.

I describe this in a small compile-time type, PixelLayout, which holds the sample type, the step from one pixel to the next and the number of samples the filter works on. One function, withLayout, maps bytesPerPixel to the matching layout and reports whether there is one. The validity check in applyDotFilter, the marking call and the repair call all go through it, so the set of accepted sizes is written down once and the check cannot drift away from the dispatch.

The alternative that the code suggests is to extend the present selection by hand, with more branches in correctMarkedPixels and a longer conditional expression in applyDotFilter. With six sizes that repeats the same table in two places, plus a third time in the check. Another alternative is to split a colour frame into gray planes and filter each one. That needs extra buffers, whereas these routines are meant not to allocate. It would also mark each plane separately, although there is one mark per pixel.

Marks stay one byte per pixel, and this decides how the colours combine. A pixel is marked when at least one of its three colours fails the difference test, and a set hot or dead map entry marks it whatever the test says. Once it is marked, all three colours are replaced. Replacing only the colour that failed would need a record per sample, and it would mix a repaired value with two values from a position that the filter has just judged to be unreliable.

The fourth sample needs a decision of its own. In a 32-bit bitmap it is the reserved byte, and I treat the fourth sample of a 64-bit pixel the same way. Its content is not picture data, so testing it could mark a healthy pixel, and averaging it could alter a value that somebody stores there. Stepping over four samples while working on three settles both points: a reserved value of 7 in a marked pixel is still 7 afterwards.

A 24-bit frame of 12 by 12 pixels makes a good example. Say every sample is 100, the maps are clear, the threshold is 30, and pixel (6, 6) holds 100, 100, 200. At present applyDotFilter returns 0 and the 200 stays. With the layout in place, the third colour has a neighbour mean of 100 and a difference of 100, so the pixel is marked. Its left neighbour sees a third-colour mean of (100 + 200 + 100 + 100) >> 2 = 125 and a difference of -25, which is below the threshold in magnitude, so it stays unmarked. The function returns 1 and the pixel becomes 100, 100, 100.

For gray frames the arithmetic has to come out identical. With a step of 1 and one sample per pixel, the indices in markRows reduce to x, x - 1 and x + 1, and the comparison is the same pair of tests. In correctRows, an 8-bit marked pixel whose nearest unmarked values are 90, 110, 100 and 103 gets 403 / 4 = 100 under the present lines. The new loop adds the same four values, divides by the same count, and also gives 100.

In the repair, the search results are positions of pixels, so they serve all colours at once. I collect pointers to the first sample of the pixels found, at most four of them, and then take the mean for each colour. A side without an unmarked pixel contributes no pointer, just as it contributes nothing to the sum today. When no side has one, the pixel is skipped and keeps its value, which matches the present condition that count be above 0. Four 16-bit samples add up to at most 262140, so a plain int is enough for the sum.

Speed is the main thing to watch, because the marking loop is written so that the vectoriser takes it. The inner loop over the colours has a compile-time length, and for gray that length is 1, so an optimising build should reduce it to the present loop body. I keep the result as an integer combined with bitwise operators instead of leaving the inner loop early, so no new branch enters the loop. For the colour layouts the interleaved samples probably vectorise less well. The gray figures in the benchmark are the ones to compare before and after.

Nothing changes in how the work is divided among threads. The marking call still computes one band from its band number and stores that band's count in its own slot, and the repair still runs over bands of rows that begin at row 4. Choosing the layout outside forBands means it is chosen once per call instead of once per band. The repair remains safe in parallel for colour data, because it reads only pixels that are unmarked and writes only pixels that are marked.

A caller that passes a colour frame to applyDotFilter will notice the difference. The marks buffer is now filled for it, the return value is the number of marked pixels rather than 0, and the frame is modified. That is the behaviour asked for. The session runs the filter on its raw frames, which are probably always gray with one or two bytes per pixel, so I expect no change there, though that is worth a quick check. The threshold keeps its meaning per sample, so 8-bit colours want the 8-bit level and 16-bit colours the 16-bit one.

Tests should cover each of the four colour sizes with a defect in a single colour, and check the count, the repaired colours and the untouched neighbours. For 32 and 64 bits they should give the reserved sample a value that stands out, both in the defective pixel and in a healthy one, and confirm that it neither causes a mark nor changes. One case should call correctMarkedPixels directly with different values per colour on the four sides, so that a mixed-up index shows. The gray tests stay as they are and guard the old results, and a size such as 5 bytes should still return 0.

@@ -101,14 +101,55 @@
 
 namespace {
 
-// Correction of rows [y0, y1). Every search reads the marks only and every value read is an
-// unmarked sample, which is never written, so bands and the order within them are free.
+// Where the samples of a pixel lie: Step samples of type T from one pixel to the next, of
+// which the dot filter works on the first kColours. One sample is gray, three are the colours;
+// a fourth is the reserved one of a DIB, which is neither tested nor changed.
+template <class T, int Step>
+struct PixelLayout {
+    static_assert(Step == 1 || Step == 3 || Step == 4);
+    using Sample = T;
+    static constexpr int kStep = Step;
+    static constexpr int kColours = Step == 1 ? 1 : 3;
+};
+
+// Calls f with the layout of pixels of the given size; false, without a call, when the dot
+// filter takes no such pixels.
+template <class F>
+bool withLayout(int bytesPerPixel, F&& f) {
+    switch (bytesPerPixel) {
+        case 1:
+            f(PixelLayout<uint8_t, 1>{});
+            return true;
+        case 2:
+            f(PixelLayout<uint16_t, 1>{});
+            return true;
+        case 3:
+            f(PixelLayout<uint8_t, 3>{});
+            return true;
+        case 4:
+            f(PixelLayout<uint8_t, 4>{});
+            return true;
+        case 6:
+            f(PixelLayout<uint16_t, 3>{});
+            return true;
+        case 8:
+            f(PixelLayout<uint16_t, 4>{});
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Correction of rows [y0, y1). Every search reads the marks only and every value read belongs
+// to an unmarked pixel, which is never written, so bands and the order within them are free.
 // The searches are amortised so that large marked areas cost time proportional to their
 // size: per column block the nearest unmarked row above is carried down the rows and the
 // nearest below is remembered until passed; along a row the next unmarked column to the
 // right is remembered until passed.
-template <class T>
-void correctRows(const ImageView& frame, const ImageView& marks, int y0, int y1) {
+template <class Layout>
+void correctRows(Layout, const ImageView& frame, const ImageView& marks, int y0, int y1) {
+    using T = typename Layout::Sample;
+    constexpr int kStep = Layout::kStep;
     constexpr int kBlock = 256;
     const int w = frame.width, h = frame.height;
     int above[kBlock];
@@ -128,7 +169,7 @@
             int right = -1;  // nearest unmarked column right of x once searched
             for (int i = 0; i < n; ++i) {
                 const int x = cb + i;
-                // Eight unmarked samples at once: they only move the nearest-unmarked state.
+                // Eight unmarked pixels at once: they only move the nearest-unmarked state.
                 uint64_t eight;
                 if (i + 8 <= n && (std::memcpy(&eight, m + x, 8), eight == 0)) {
                     for (int k = 0; k < 8; ++k) above[i + k] = y;
@@ -155,35 +196,34 @@
                     while (yy < h && marks.row(yy)[x]) ++yy;
                     below[i] = yy;
                 }
-                uint32_t sum = 0;
-                uint32_t count = 0;
-                if (left >= 0) {
-                    sum += f[left];
-                    ++count;
-                }
-                if (right < w) {
-                    sum += f[right];
-                    ++count;
-                }
-                if (above[i] >= 0) {
-                    sum += rowOf<T>(frame, above[i])[x];
-                    ++count;
-                }
-                if (below[i] < h) {
-                    sum += rowOf<T>(frame, below[i])[x];
-                    ++count;
-                }
-                if (count > 0) f[x] = static_cast<T>(sum / count);
+                // First samples of the nearest unmarked pixels; a side without one is left out.
+                const T* from[4];
+                int count = 0;
+                if (left >= 0) from[count++] = f + left * kStep;
+                if (right < w) from[count++] = f + right * kStep;
+                if (above[i] >= 0) from[count++] = rowOf<T>(frame, above[i]) + x * kStep;
+                if (below[i] < h) from[count++] = rowOf<T>(frame, below[i]) + x * kStep;
+                if (count == 0) continue;
+                T* to = f + x * kStep;
+                for (int c = 0; c < Layout::kColours; ++c) {
+                    int sum = 0;
+                    for (int k = 0; k < count; ++k) sum += from[k][c];
+                    to[c] = static_cast<T>(sum / count);
+                }
             }
         }
     }
 }
 
 // Marks of rows [y0, y1), columns 4 to w - 5, as plain loops the vectoriser takes: first the
-// difference test, then the maps over the columns they cover, then the count.
-template <class T>
-int markRows(const ImageView& frame, const CaptureWindow& win, const ImageView& hot,
+// difference test, then the maps over the columns they cover, then the count. A pixel fails
+// the difference test when any of its colours does; the loop over them has a fixed length,
+// which for gray is 1.
+template <class Layout>
+int markRows(Layout, const ImageView& frame, const CaptureWindow& win, const ImageView& hot,
              const ImageView& dead, const ImageView& marks, int t, int y0, int y1) {
+    using T = typename Layout::Sample;
+    constexpr int kStep = Layout::kStep;
     int marked = 0;
     const int w = frame.width;
     const int x0 = 4, x1 = w - 4;
@@ -196,10 +236,15 @@
         const T* dn = rowOf<T>(frame, y + 1);
         uint8_t* m = marks.row(y);
         for (int x = x0; x < x1; ++x) {
-            const int v = r[x];
-            const int mean = (r[x - 1] + r[x + 1] + up[x] + dn[x]) >> 2;
-            const int d = v - mean;
-            m[x] = static_cast<uint8_t>((d >= t) | (-d >= t));
+            int hit = 0;
+            for (int c = 0; c < Layout::kColours; ++c) {
+                const int s = x * kStep + c;
+                const int v = r[s];
+                const int mean = (r[s - kStep] + r[s + kStep] + up[s] + dn[s]) >> 2;
+                const int d = v - mean;
+                hit |= (d >= t) | (-d >= t);
+            }
+            m[x] = static_cast<uint8_t>(hit);
         }
         const int my = win.y + y;
         if (my >= 0 && my < hot.height && my < dead.height && mx1 > mx0) {
@@ -222,11 +267,9 @@
     if (frame.empty() || marks.empty() || marks.width != frame.width ||
         marks.height != frame.height || marks.bytesPerPixel != 1)
         return;
-    platform::forBands(pool, 4, frame.height, 1, [&](int b, int e) {
-        if (frame.bytesPerPixel == 2)
-            correctRows<uint16_t>(frame, marks, b, e);
-        else if (frame.bytesPerPixel == 1)
-            correctRows<uint8_t>(frame, marks, b, e);
+    withLayout(frame.bytesPerPixel, [&](auto layout) {
+        platform::forBands(pool, 4, frame.height, 1,
+                           [&](int b, int e) { correctRows(layout, frame, marks, b, e); });
     });
 }
 
@@ -235,7 +278,7 @@
                    platform::WorkerPool* pool) {
     if (frame.empty() || marks.empty() || marks.width != frame.width ||
         marks.height != frame.height || marks.bytesPerPixel != 1 ||
-        (frame.bytesPerPixel != 1 && frame.bytesPerPixel != 2) || hotMap.bytesPerPixel != 1 ||
+        !withLayout(frame.bytesPerPixel, [](auto) {}) || hotMap.bytesPerPixel != 1 ||
         deadMap.bytesPerPixel != 1)
         return 0;
     // The marking pass writes every mark of rows and columns 4 to size - 5; clear the rest,
@@ -256,10 +299,10 @@
         const int mid = pool != nullptr && pool->threadCount() >= 2 ? y0 + (y1 - y0) / 2 : y1;
         auto mark = [&](int band) {
             const int b = band == 0 ? y0 : mid, e = band == 0 ? mid : y1;
-            counts[band] =
-                frame.bytesPerPixel == 2
-                    ? markRows<uint16_t>(frame, window, hotMap, deadMap, marks, threshold, b, e)
-                    : markRows<uint8_t>(frame, window, hotMap, deadMap, marks, threshold, b, e);
+            withLayout(frame.bytesPerPixel, [&](auto layout) {
+                counts[band] =
+                    markRows(layout, frame, window, hotMap, deadMap, marks, threshold, b, e);
+            });
         };
         if (mid < y1)
             pool->parallelFor(0, 2, 1, [&](int b, int e) {
